The tests for the image document and the main window layout mostly look at the "Original Image" button and at the picture after going back. They would still pass if a processing result or a script step never became the current image, or if loading did not expand a contracted canvas. Please make them check what the calls do to the current and the original image, including the picture handed back on replacement and the colours after the 24-bit conversion. For the layout, cover expansion from the contracted state and repeated calls. The behaviour of the program must not change.

The weak spot in these tests is what they observe after a call. In the first document test, `ReplaceCurrentImage` gets a 3 by 3 picture, and then the test checks that the button is visible, clicks it, checks that the button is hidden and compares `Current()` with `Placeholder`. The current image is never inspected between the replacement and the click. An implementation of `ReplaceCurrentImage` that only sets the button flag and throws the picture away satisfies every one of those lines, because the document still holds the placeholder.

The loop with the seeds 10, 11 and 12 has the same blind spot. It replaces the image three times, clicks once and expects `Capture`. That proves that the original survives the three results, but not that any of them was ever the current image. The script test is similar: after `SetCurrentImage(Capture)` it only reads `OriginalButtonVisible()`, so an empty `SetCurrentImage` would pass it.

The obvious remedy is one more comparison of `Current()` after each call. I prefer to compare both images each time, because the document is defined by the pair: a command result replaces the current image and leaves the original, while an incoming picture replaces both. I therefore put a small member, `Holds`, into the fixture, which takes the expected current image and the expected original. It belongs there because it reads `Document`, which is a protected fixture member that the `TEST_F` bodies already use directly.

`Holds` returns a `::testing::AssertionResult` instead of running `EXPECT_TRUE` itself. With expectations inside the helper, GoogleTest would report the helper's line for each failure, and the reader would have to guess which call was at fault. With a returned result, the failure appears at the line in the test. `test::SameBitmap` already names the first wrong pixel, so `Holds` passes that message on and only appends whether the current or the original image differs.

For the first test, take the 3 by 3 picture with seed 3. Under the present lines, its only visible effect is that the button appears. Under the new lines, `Holds(Placeholder, Placeholder)` describes the fresh document, and after the call `Holds(result, Placeholder)` requires the 3 by 3 picture as the current image beside the untouched 200 by 168 placeholder. The header also promises that the call returns the picture it replaced, so that a caller can reuse its memory. I keep that return value and compare it with `Placeholder`. After the click, `Holds(Placeholder, Placeholder)` takes the place of the comparison of the current image alone, so that check becomes stricter.

The 24-bit test needs more than a format. It installs the 32-bit `Capture`, converts, and expects `pf24bit` for the current image. The placeholder is itself a 24-bit picture, so that expectation would hold even if `InstallNewImage` had filled only the original and left the placeholder as the current image. A conversion that blanked the pixels would pass as well.

To get the expected picture, I copy `Capture` and call `SetPixelFormat(pf24bit)` on the copy. `TBitmap` copies are deep, so `Capture` keeps its 32 bits. The document probably uses the same conversion, so this check does not prove the conversion routine itself, which is a matter for the bitmap's own tests. What it does prove is that the document converts the right picture and keeps its size and colours. The comment there says that going back still returns the picture as it came in, so I also click the button and require `Capture` for both images.

For script steps, the header says that the button stays as it is, which has two sides. The present lines only cover a hidden button that stays hidden. I add a second step with a 4 by 6 picture after `ShowOriginalButton()`, when the button is already visible, and expect it to remain visible. Both steps also check the images: the first gives `Capture` beside the placeholder, and the second gives the new picture beside the same placeholder.

On the layout side, `ExpandCanvasIfContracted` is called in the toggle test only when the canvas is already expanded, where it must do nothing. An empty function passes that. The header describes it as the expansion that Load, Paste and Decode perform, so the case that matters is a contracted canvas. A test of its own starts from a new layout with a panel width of 430 and an effects box at 303, makes the call, and expects 581 and 454, a hidden start panel and the text "Contract Canvas".

The no-op case also deserves sharper checks. After the repeated call, the present lines only read `StartPanelVisible()`. If the function shifted the measures by 151 again, the width would become 732 and the left edge 605, and that expectation would still hold. I therefore read both measures there and expect 581 and 454. For `ShowFullWindow`, the header makes the caption and the width conditional, so a second call on a full window must keep `DesignedCaption`, `FullClientWidth` and both panels.

I leave some things out on purpose. The header does not say whether the conversion affects the button, nor what `ShowFullWindow` does to an expanded canvas, so I expect nothing about either. The new expectations follow from the declared contracts and from the values that the tests already use, and no production code has to change for them.

@@ -18,15 +18,34 @@
     TBitmap Placeholder = test::RandomBitmap(200, 168, pf24bit, 1);
     TBitmap Capture = test::RandomBitmap(7, 5, pf32bit, 2);
     TImageDocument Document{Placeholder};
+
+    // Compares both images in one go, since a look at the current image alone misses a change to
+    // the original. The result names the image that differs.
+    [[nodiscard]] ::testing::AssertionResult Holds(const TBitmap& current,
+                                                   const TBitmap& original) const {
+        if (auto same = test::SameBitmap(current, Document.Current()); !same) {
+            return same << " (current image)";
+        }
+        if (auto same = test::SameBitmap(original, Document.Original()); !same) {
+            return same << " (original image)";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TImageDocumentTest, OriginalImageRestoresThePlaceholderAtFirst) {
     EXPECT_EQ(Document.Hint(), "Your image goes here.");
-    Document.ReplaceCurrentImage(test::RandomBitmap(3, 3, pf24bit, 3));
+    EXPECT_FALSE(Document.OriginalButtonVisible());
+    EXPECT_TRUE(Holds(Placeholder, Placeholder));
+    const TBitmap result = test::RandomBitmap(3, 3, pf24bit, 3);
+    // The call hands back the picture it replaced, here the placeholder.
+    const TBitmap replaced = Document.ReplaceCurrentImage(result);
+    EXPECT_TRUE(test::SameBitmap(Placeholder, replaced));
+    EXPECT_TRUE(Holds(result, Placeholder));
     EXPECT_TRUE(Document.OriginalButtonVisible());
     Document.ButtonOriginalClick();
     EXPECT_FALSE(Document.OriginalButtonVisible());
-    EXPECT_TRUE(test::SameBitmap(Placeholder, Document.Current()));
+    EXPECT_TRUE(Holds(Placeholder, Placeholder));
 }
 
 TEST_F(TImageDocumentTest, OriginalImageGoesBackToTheLastImageThatCameInWhateverWasApplied) {
@@ -35,7 +54,9 @@
     // Three changes in a row, then one click: the button is no step-by-step undo but returns
     // straight to the image installed last.
     for (std::uint32_t seed = 10; seed < 13; ++seed) {
-        Document.ReplaceCurrentImage(test::RandomBitmap(2, 2, pf24bit, seed));
+        const TBitmap step = test::RandomBitmap(2, 2, pf24bit, seed);
+        Document.ReplaceCurrentImage(step);
+        EXPECT_TRUE(Holds(step, Capture)) << "seed " << seed;
     }
     Document.ButtonOriginalClick();
     EXPECT_TRUE(test::SameBitmap(Capture, Document.Current()));
@@ -51,9 +72,15 @@
     Document.InstallNewImage(Capture);
     Document.ConvertCurrentTo24Bit();
     EXPECT_EQ(Document.Current().PixelFormat(), pf24bit);
+    // The colours survive: the result is the capture without the fourth byte of each pixel.
+    TBitmap converted = Capture;
+    converted.SetPixelFormat(pf24bit);
+    EXPECT_TRUE(Holds(converted, Capture));
     // Only the current image is converted. The original keeps its 32 bits, so going back still
     // returns the picture as it came in.
     EXPECT_EQ(Document.Original().PixelFormat(), pf32bit);
+    Document.ButtonOriginalClick();
+    EXPECT_TRUE(Holds(Capture, Capture));
 }
 
 TEST_F(TImageDocumentTest, ScriptStepsLeaveTheButtonAloneUntilTheRunEnds) {
@@ -61,8 +88,14 @@
     // shows it with a call of its own.
     Document.SetCurrentImage(Capture);
     EXPECT_FALSE(Document.OriginalButtonVisible());
+    EXPECT_TRUE(Holds(Capture, Placeholder));
     Document.ShowOriginalButton();
     EXPECT_TRUE(Document.OriginalButtonVisible());
+    // A step of a later run does not hide a button that is already shown.
+    const TBitmap step = test::RandomBitmap(4, 6, pf24bit, 4);
+    Document.SetCurrentImage(step);
+    EXPECT_TRUE(Document.OriginalButtonVisible());
+    EXPECT_TRUE(Holds(step, Placeholder));
 }
 
 TEST(TMainWindowLayout, CollapsesAtStartAndExpandsOnce) {
@@ -76,6 +109,25 @@
     EXPECT_EQ(layout.Caption(), " Quorvane   version 5.0.3");
     EXPECT_EQ(layout.ClientWidth(), 744);
     EXPECT_TRUE(layout.ImagePanelVisible() && layout.ControlPanelVisible());
+    // A second call finds the full window and leaves it as it is.
+    layout.ShowFullWindow();
+    EXPECT_EQ(layout.Caption(), TMainWindowLayout::DesignedCaption);
+    EXPECT_EQ(layout.ClientWidth(), TMainWindowLayout::FullClientWidth);
+    EXPECT_TRUE(layout.ImagePanelVisible() && layout.ControlPanelVisible());
+}
+
+TEST(TMainWindowLayout, AnIncomingImageExpandsAContractedCanvas) {
+    TMainWindowLayout layout;
+    EXPECT_FALSE(layout.CanvasExpanded());
+    EXPECT_EQ(layout.ImagePanelWidth(), 430);
+    EXPECT_EQ(layout.EffectsBoxLeft(), 303);
+    // Load, Paste and Decode make this call; it has to reach the same state as the button.
+    layout.ExpandCanvasIfContracted();
+    EXPECT_TRUE(layout.CanvasExpanded());
+    EXPECT_FALSE(layout.StartPanelVisible());
+    EXPECT_EQ(layout.ImagePanelWidth(), 581);
+    EXPECT_EQ(layout.EffectsBoxLeft(), 454);
+    EXPECT_STREQ(layout.ToggleText(), "Contract Canvas");
 }
 
 TEST(TMainWindowLayout, TogglesTheCanvas) {
@@ -88,6 +140,8 @@
     EXPECT_STREQ(layout.ToggleText(), "Contract Canvas");
     // Unlike the click, this call is no toggle and can be repeated without effect.
     layout.ExpandCanvasIfContracted(); // already expanded: stays
+    EXPECT_EQ(layout.ImagePanelWidth(), 581);
+    EXPECT_EQ(layout.EffectsBoxLeft(), 454);
     EXPECT_FALSE(layout.StartPanelVisible());
     layout.ButtonExpConClick();
     EXPECT_TRUE(layout.StartPanelVisible());
